The reader fuzz target accepts lookup answers that are wrong. For the fixed readings it tries at the end, it compares only the status and the number of blocks from the two kinds of lookup, so different blocks pass. For walked readings it compares block offsets but no other field, and it never asks whether a found block has the reading looked up. Successful lookups should have to give identical blocks with the right reading. After a walk without fault, the fixed readings should find exactly the walked blocks that carry them. Otherwise lookup bugs go unnoticed.

The target runs each reading through `dict.lookup` and `index.lookup` and aborts when the answers differ. It does this in two loops. The first takes the reading of every walked block, and the second takes three fixed readings. Both loops begin with the same test, `!same(s1, s2) || scanned.size() != indexed.size()`, but only the first goes on to look at the blocks. In the second loop that test is the only one, so two answers with equal statuses and equal counts pass whatever blocks they hold.

The second loop is where a weak comparison costs most. The first loop asks for readings in the order of the walk, and `LookupIndex` answers readings asked for in stored order without its hash table, provided the group repeats no reading. The fixed readings come afterwards and out of that order, so they are probably often the first lookups to need the table. A mistake there can return the right number of wrong blocks.

Take a group with one block for the reading 0x82 0xA0 at offset 0x10C and one for a longer reading at 0x111. Suppose the index answers correctly during the first loop, but later returns the block at 0x111 for 0x82 0xA0 while the scan returns the one at 0x10C. Today the second loop sees two ok statuses and counts of 1 and 1, and accepts them. With the new lines the offsets 0x10C and 0x111 differ, and the target aborts with "lookups disagree on a block".

The first loop has a gap of its own. It compares offsets between the two answers and asks that the walked block be among them, but it never asks whether the other blocks belong there. If both lookups gave 0x10C and 0x111 for 0x82 0xA0, the offsets would match pairwise, `found` would become true and nothing would fail. Comparing each found block's `reading()` with the reading asked for stops this with "a lookup finds another reading". An offset also says nothing about the decoded length, tail or payload, so I compare all the fields of `Block`. The tail and payload pointers can be compared directly, because both lookups point into the same dictionary bytes.

I put the comparison in one function, `check_lookups`, and call it from both loops, since the gap arose from two copies of a check of which only one was complete. The function takes the results and leaves the lookup calls in the loops. That way `scanned` and `indexed` are still reused from one reading to the next, and a lookup that forgets to clear its output can still show up as a wrong answer. A helper with a fresh vector for each call would lose that.

Agreement between the lookups does not prove that a fixed reading is answered correctly, because both could miss a block or invent one. The walk gives an independent answer, so I compare the scan's blocks with the walked blocks of the same reading, in order. This is sound only when the walk ended without a fault. After a fault, `blocks` stops early and a later group may hold blocks that were never walked, so in that case the loop goes no further than `check_lookups`. File order within a group is also walk order, and one reading belongs to one first kana, so the two sequences must match exactly.

Failed lookups need care. When the status is not ok, the function returns after comparing the statuses and counts, which is as much as the target demands of the two answers today. The first loop keeps its test that a failing group is where the walk stopped, and its skip for failed statuses. Its membership test now uses the full block comparison, so a block that the walk and the lookup decode differently at one offset no longer counts as found.

The target is itself the test, so what matters is that correct answers still pass. An empty dictionary gives no walked blocks and empty lookup results, so the expected count is 0 and the check passes. Repeated readings in a group should give several blocks in file order on both sides. It would be worth running the existing corpus, including inputs where two slots lead to the same group: there `first_code` differs between walked blocks at one offset, but each lookup goes through the slot of its own reading, so the blocks compared still agree.

@@ -1,6 +1,7 @@
 // Any bytes to the reader library: open, walk, statistics and lookups. Beside staying inside the
-// bytes, the parts must agree: the statistics meet the walk's first fault, every block walked is
-// found by both kinds of lookup, and a walk without fault gives the lines the dumper writes.
+// bytes, the parts must agree: the statistics meet the walk's first fault, both kinds of lookup
+// give the same blocks, among them every block walked, and a walk without fault gives the lines
+// the dumper writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,26 @@
 
 bool same(const roq::Status& a, const roq::Status& b) {
   return a.code() == b.code() && a.offset() == b.offset() && a.damage() == b.damage();
+}
+
+// Blocks of one dictionary: the pointers of the same block lead to the same bytes.
+bool same(const roq::Block& a, const roq::Block& b) {
+  return a.kind == b.kind && a.first_code == b.first_code && a.length == b.length &&
+         a.offset == b.offset && a.tail == b.tail && a.tail_size == b.tail_size &&
+         a.payload == b.payload && a.payload_size == b.payload_size;
+}
+
+// Checks what the two kinds of lookup gave for `reading`: the same status and, when it is ok, the
+// same blocks in the same order, each with that reading.
+void check_lookups(const std::string& reading, const roq::Status& s1,
+                   const std::vector<roq::Block>& scanned, const roq::Status& s2,
+                   const std::vector<roq::Block>& indexed) {
+  if (!same(s1, s2) || scanned.size() != indexed.size()) fail("lookups disagree");
+  if (!s1.ok()) return;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    if (!same(scanned[i], indexed[i])) fail("lookups disagree on a block");
+    if (scanned[i].reading() != reading) fail("a lookup finds another reading");
+  }
 }
 
 }  // namespace
@@ -58,21 +79,27 @@
     const std::string reading = b.reading();
     const roq::Status s1 = dict.lookup(reading, &scanned);
     const roq::Status s2 = index.lookup(reading, &indexed);
-    if (!same(s1, s2) || scanned.size() != indexed.size()) fail("lookups disagree");
+    check_lookups(reading, s1, scanned, s2, indexed);
     // A group that fails after a block walked is where the walk stopped.
     if (!s1.ok() && !same(s1, walker.status())) fail("a walked block's group fails otherwise");
     if (!s1.ok()) continue;
     bool found = false;
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-      if (scanned[i].offset != indexed[i].offset) fail("lookups disagree on a block");
-      found = found || scanned[i].offset == b.offset;
-    }
+    for (const roq::Block& s : scanned) found = found || same(s, b);
     if (!found) fail("a walked block is not found");
   }
   for (const char* reading : {"\x82\xA0", "\x82\xA9\x82\xF1", "\x82\x9F\x82\xF2\x82\xA0"}) {
     const roq::Status s1 = dict.lookup(reading, &scanned);
     const roq::Status s2 = index.lookup(reading, &indexed);
-    if (!same(s1, s2) || scanned.size() != indexed.size()) fail("lookups disagree");
+    check_lookups(reading, s1, scanned, s2, indexed);
+    // Only a walk without fault has met every block that a lookup may find.
+    if (!s1.ok() || !walker.status().ok()) continue;
+    std::size_t met = 0;
+    for (const roq::Block& b : blocks) {
+      if (b.reading() != reading) continue;
+      if (met == scanned.size() || !same(scanned[met], b)) fail("a lookup misses a walked block");
+      ++met;
+    }
+    if (met != scanned.size()) fail("a lookup finds a block not walked");
   }
 
   if (walker.status().ok()) {
